The desktop demo can load the quad batch through `--quads`, but its 3D scene is always one cube and one pane. The mesh renderer's instanced drawing is therefore never exercised, and although `--no-pacing` runs frames at full speed, the demo reports no frame time.

Add `--cubes N` (0 to 100000, default 0) for a floor of small turning cubes drawn in one call. Add `--separate-draws`, valid only with `--cubes`, to draw them one by one for comparison. Add `--timing` to show the recent average frame time, and to print the overall average after a successful run of at least two frames. Without these options the picture stays as it is.

The demo exists to show what the desktop backend draws, and two of its options already point towards load testing. `--quads` accepts up to 100000 extra quads, and `--no-pacing` runs frames as fast as they go. The 3D side has no counterpart: the scene drawer holds one `GpuMesh` and draws it with `r.meshes().draw`, once as a turning cube and once as a flattened pane. However I start the program, the mesh work per frame is the same.

That leaves out an important part of the mesh pipeline. `LitMeshPipeline` offers `drawInstances`, which sends every copy of a mesh in one material as a single draw call, and the demo does not call it. A fault in the matrices of the copies after the first, or a slow path when there are many of them, would not show up in a window or a screenshot made with this program.

The second gap is the result of a fast run. `StatsLabel` writes the frame number and the draw calls of the last frame, and neither says how long a frame takes. Someone who passes `--no-pacing` has to watch the frame number climb and estimate. A load option without a time beside it would be only half useful, so I treat the two as one feature.

For the load I want a count option with the same range as `--quads`, and a default of 0 so that an ordinary run keeps its scene. The cubes form a square floor below and behind the main cube. The floor keeps a fixed width of 6 units and is divided into cells, so a larger count gives smaller cubes instead of a field that runs far past the view. On a narrow window the outer columns may still fall outside the picture, which does no harm to a load test.

The arithmetic is easy to check by hand. With `--cubes 4` the side is 2, the cell is 3 units, and the x centres are -1.5 and 1.5. The size would be 0.6 times 3, which is 1.8, so the cap of 0.5 applies. With `--cubes 1000` the side is 32, the cell is 0.1875 and the cube size is 0.1125. The grid then has 1024 places, and the last 24 stay empty.

The factor 0.6 is chosen because the cubes turn. A square that rotates about its centre needs room for its diagonal, which is about 0.85 of a cell here, so neighbours do not touch at any angle. Vertically, the floor centre at -1.2 plus half of the largest size puts the highest top face at -0.95. That is clear of the main cube, whose bottom is at -0.5, and of the pane, whose bottom is at -0.7.

Where the floor is drawn matters. The pane has alpha 0.35 and blends with what is already in the picture, and the pipeline leaves the ordering of transparent draws to its caller. The small cubes are opaque, so they go after the main cube and before the pane. If they came after the pane, the parts seen through the glass would not be blended correctly.

I also want the slow way available for comparison, which is the reason for `--separate-draws`. It walks the same matrices and calls `draw` for each one, so the picture should be the same while the number of calls differs. With 1000 cubes the mesh part of a frame takes 3 calls when instanced and 1002 when separate, against 2 today. The draw count already on the label makes that difference visible. The flag means nothing without a floor, so I let CLI11 reject it unless `--cubes` is given as well.

The matrices are rebuilt every frame because each cube turns with the clock, offset by its index. I keep the vector inside the scene drawer and clear it before refilling, so its storage is reused after the first frame. This requires the lambda to be `mutable`, which `std::function` accepts. The alternative of computing the matrices once would leave the floor still and would not test the per-frame upload in the same way.

For the time I considered the engine's clock, since the label already reads `frameCount` from it. But `engine().clock()` reports whatever duration the loop hands to the engine, and for a run with a fixed number of frames that could be a nominal step instead of a measured one. I would have to check `runDesktop` to be sure. `std::chrono::steady_clock`, read once per `onFrame`, avoids the question and measures the distance between frames directly.

A number that changes every frame cannot be read, so the label shows an average over windows of at least half a second. Until the first window closes it says that it is measuring. If 100 intervals take 500 ms, the label reads 5.00 ms per frame. With pacing on, the same figure includes the waiting between frames, so the help text for `--timing` recommends `--no-pacing`. Vertical sync in the window could also hold the rate down, and that still has to be checked on a real display.

A run under xvfb with `--frames` has nobody watching the label, so the overall average also goes to standard output once `runDesktop` returns 0. It divides the time from the first to the last `onFrame` by the number of intervals, which is one less than the number of frames. A single frame has no interval, so nothing is printed in that case. The component belongs to `eng`, which outlives the call, so holding a reference to it is safe.

The timing label has to be optional. A measured value differs from run to run, and `--screenshot` would then give a different picture each time. With `--timing` off, the title and the frame line keep their rectangles and texts, and with `--cubes` at 0 the cube and the pane are drawn by the same two calls as today. The exit code is still the value that `runDesktop` returns.

A check of this should run a few frames with `--cubes 1000`, once instanced and once with `--separate-draws`, and compare the two pictures outside the stats label. It should also confirm that `--separate-draws` alone is refused, that `--cubes 0` leaves the scene unchanged, and that `--timing` with one frame prints no average. The file uses `std::max` and `std::make_shared` without including their headers, and the new code relies on `std::min` and `std::vector` too, so I include the standard headers for all of them.

@@ -1,11 +1,16 @@
 // A window that shows what the desktop backend draws: overlay labels, batched quads with fills and
 // a lit, emissive cube. `--frames N --screenshot FILE.png` renders N frames, writes the picture and
-// exits (works under xvfb-run).
+// exits (works under xvfb-run). `--cubes N --no-pacing --timing` loads the mesh pipeline with N
+// instanced cubes and tells how long a frame takes; `--separate-draws` does it without instancing.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,8 +24,33 @@
 
 using namespace engine::sdl;
 
-// Writes the frame's stats as overlay labels.
+// Writes the frame's stats as overlay labels, and times the frames.
 struct StatsLabel : engine::Component {
+    // Not the engine's clock: that one goes by the frame time the loop hands it, this one measures.
+    using Clock = std::chrono::steady_clock;
+
+    explicit StatsLabel(bool showTiming) : showTiming_(showTiming) {}
+
+    long frames() const { return frames_; }
+    // From the first frame to the last one; 0 until there are two frames to measure between.
+    double averageMs() const {
+        return frames_ > 1 ? millis(first_, last_) / static_cast<double>(frames_ - 1) : 0.0;
+    }
+
+    void onFrame() override {
+        const Clock::time_point now = Clock::now();
+        if (frames_ == 0) first_ = windowStart_ = now;
+        last_ = now;
+        // The label changes twice a second at most, so that it can be read.
+        const double window = millis(windowStart_, now);
+        if (window >= 500.0) {
+            recentMs_ = window / static_cast<double>(frames_ - windowFrame_);
+            windowStart_ = now;
+            windowFrame_ = frames_;
+        }
+        ++frames_;
+    }
+
     void onOverlay(engine::Overlay& overlay) override {
         // The cast gives null when the engine runs with another kind of renderer; the label then
         // shows 0 draws.
@@ -31,8 +61,43 @@
             {24, 90, 500, 40},
             "frame " + std::to_string(engine().clock().frameCount()) + "  draws " + std::to_string(calls), 24,
             {0.1f, 0.1f, 0.2f, 1});
-    }
+        if (!showTiming_) return;
+        char line[48] = "measuring";
+        if (recentMs_ > 0.0) std::snprintf(line, sizeof line, "%.2f ms per frame", recentMs_);
+        overlay.label({24, 130, 500, 40}, line, 24, {0.1f, 0.1f, 0.2f, 1});
+    }
+
+  private:
+    static double millis(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    bool showTiming_;
+    long frames_ = 0;
+    long windowFrame_ = 0;  // frames_ when the current window began
+    double recentMs_ = 0.0;
+    Clock::time_point first_, last_, windowStart_;
 };
+
+// Replaces `models` with `count` small turning cubes on a square floor below and behind the main
+// cube. The floor keeps its width, so more cubes are smaller cubes.
+void placeCubes(int count, float time, std::vector<glm::mat4>& models) {
+    constexpr float kWidth = 6.0f;
+    const glm::vec3 center(0.0f, -1.2f, -4.0f);
+    models.clear();
+    if (count <= 0) return;
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const float cell = kWidth / static_cast<float>(side);
+    // At 0.6 of a cell the diagonal is about 0.85 of it, so turning neighbours do not touch.
+    const float size = std::min(cell * 0.6f, 0.5f);
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i % side) + 0.5f) * cell - kWidth * 0.5f;
+        const float z = (static_cast<float>(i / side) + 0.5f) * cell - kWidth * 0.5f;
+        glm::mat4 model = glm::translate(glm::mat4(1.0f), center + glm::vec3(x, 0.0f, z));
+        model = glm::rotate(model, time + static_cast<float>(i) * 0.1f, glm::vec3(0, 1, 0));
+        models.push_back(glm::scale(model, glm::vec3(size)));
+    }
+}
 
 }  // namespace
 
@@ -43,6 +108,9 @@
     CLI::App cli{"Glasswalk desktop backend demo"};
     DesktopOptions options;
     int quads = 12;
+    int cubes = 0;
+    bool separateDraws = false;
+    bool timing = false;
     bool noPacing = false;
     bool check = false;
     // Starts from the renderer's default, so leaving out --font writes the same path back below.
@@ -52,6 +120,10 @@
     cli.add_option("--screenshot", screenshot, "After the last frame, write the picture here (PNG)");
     cli.add_option("--font", font, "TrueType font for the labels");
     cli.add_option("--quads", quads, "How many extra quads to draw")->check(CLI::Range(0, 100000));
+    auto* cubesOption = cli.add_option("--cubes", cubes, "How many small cubes to draw, in one call")
+                            ->check(CLI::Range(0, 100000));
+    cli.add_flag("--separate-draws", separateDraws, "Draw the small cubes one call each")->needs(cubesOption);
+    cli.add_flag("--timing", timing, "Show the average frame time (best with --no-pacing)");
     cli.add_flag("--no-pacing", noPacing, "Run frames as fast as they go");
     cli.add_flag("--check", check, "Only tell whether a desktop window can be had");
     try {
@@ -74,13 +146,15 @@
     options.pacing = !noPacing;
 
     engine::Engine eng;
-    eng.createObject("stats").addComponent<StatsLabel>();
-    // The count is captured by value, here and in the UI drawer, so the callbacks do not depend on
-    // main's local variable.
-    options.setupRenderer = [quads](SdlRenderer& renderer) {
+    const StatsLabel& stats = eng.createObject("stats").addComponent<StatsLabel>(timing);
+    // The settings are captured by value, here and in the drawers, so the callbacks do not depend
+    // on main's local variables.
+    options.setupRenderer = [quads, cubes, separateDraws](SdlRenderer& renderer) {
         // The drawer owns the mesh, so it goes with the renderer while the GL context is still there.
         auto cube = std::make_shared<GpuMesh>(MeshData::cube());
-        renderer.setSceneDrawer([cube](engine::Engine& e, SdlRenderer& r) {
+        // The matrices stay in the drawer between frames, so their storage is reused.
+        renderer.setSceneDrawer([cube, cubes, separateDraws, models = std::vector<glm::mat4>()](
+                                    engine::Engine& e, SdlRenderer& r) mutable {
             const glm::vec2 vp = r.viewport();
             // The height is taken as at least 1, so a viewport of height 0 does not divide by
             // zero.
@@ -93,6 +167,15 @@
             // stands still whenever that clock does.
             r.meshes().draw(*cube, glm::rotate(glm::mat4(1.0f), t, glm::vec3(0, 1, 0)),
                             {{0.9f, 0.55f, 0.2f, 1.0f}, {0.1f, 0.05f, 0.0f}}, r.counter());
+            // The floor of small cubes is opaque, so it comes before the pane that blends over it.
+            placeCubes(cubes, t, models);
+            const MeshMaterial floor{{0.35f, 0.55f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+            if (separateDraws) {
+                for (const glm::mat4& model : models)
+                    r.meshes().draw(*cube, model, floor, r.counter());
+            } else if (!models.empty()) {
+                r.meshes().drawInstances(*cube, models, floor, r.counter());
+            }
             // The same mesh again, flattened into a thin pane with alpha 0.35. It sits at z 1.2,
             // between the cube at the origin and the eye at z 4, so the cube should show through
             // it.
@@ -140,5 +223,9 @@
             }
         });
     };
-    return runDesktop(eng, options);
+    const int result = runDesktop(eng, options);
+    // Printed too, for runs that nobody watches.
+    if (timing && result == 0 && stats.frames() > 1)
+        std::printf("glasswalk_sdl_demo: %ld frames, %.2f ms per frame\n", stats.frames(), stats.averageMs());
+    return result;
 }
